When an item is shown at a scale other than 1, some lengths in a `font` shorthand keep their unscaled size. With a numeric weight, as in `font:700 12px Arial`, neither the size nor a line height joined to it follows the panel. A line height is also missed after a size keyword (`large/20px`) or when spaces surround the slash (`12px / 20px`). Please make the size and line height scale in these forms too. Weights, size keywords and unitless line heights should stay as written, as should a family name that follows a keyword size.

The `font` shorthand packs several things into one value: style and weight, then the size with an optional line height after a slash, then the families. `scaledValue` has to pick the lengths out of that sequence. It does so with one flag, `sizeSeen`, and one test, `isSize`, which is true for any word that starts with a digit or a dot. The first such word is handed to `scaledWord`, and everything before and after it is copied as it stands.

That test mistakes a numeric weight for the size. For `700 12px/20px Arial` at scale 2, the word `700` sets `sizeSeen`. It has no unit, so it comes out unchanged, and `12px/20px` is then copied verbatim because the size has supposedly passed. The result is `700 12px/20px Arial`, exactly the input. The same declaration with `bold` instead of `700` gives `bold 24px/40px Arial`. Two spellings of one weight should not decide whether text follows the panel.

The flag also loses the line height in two other forms. In `large/20px Arial` the word starts with a letter, so `isSize` is false and the whole word is copied, including `20px`. In `12px / 20px Arial` the size becomes `24px`, but the slash and `20px` are separate words that arrive after `sizeSeen` is set, so the line height stays at 20 pixels under text twice as large. That squeezes the lines together, which looks worse than scaling nothing.

A narrow fix would be to skip bare numbers when looking for the size. That covers the weight, but it does nothing for keywords or a detached slash, and it would break `12/20px`, where the bare number before the slash currently lets `20px` scale. What is really missing is knowledge of where in the shorthand a word stands. So I replace the flag with a small state, `FontPart`, that has four values: the start, just after the size, at the line height, and the families.

Recognising the size then becomes a question about the word's form. `startsWithFontSize` accepts a number with a unit or a percent sign, a bare number directly followed by a slash, and the usual size keywords. Each must be followed by a slash or the end of the word, so `small-caps` is not mistaken for `small`. A bare `700` does not qualify, and the search goes on to the next word. The match ignores case, because keywords and units may be written in capitals.

`scaledOfFontWord` decides how one word is scaled and moves the state on. A size word gets `Scaled::Font`, so its pixels are still rounded to a whole number as before. A word at the line height, or one that starts with a slash right after the size, gets `Scaled::WithUnit`, the mode already used for the part after a joined slash. A proportion such as `1.5` therefore stays as written, while `20px` becomes `40px` at scale 2. A word ending in a slash leaves the state at the line height, which covers both `12px/ 20px` and a slash on its own. Other words yield `Scaled::No` and are copied.

I considered making the slash a separator in the character loop instead, next to spaces and commas. That would touch every property that goes through `scaledValue`, and the size test would no longer see whether a bare number is followed by a slash. Keeping the split on `/` where it is means that properties other than `font` keep their own mode for the first part and `Scaled::WithUnit` for the later ones, as today.

Recognising keywords also protects family names. In `medium "Sans 12px Bold"` the present lines take `12px` for the size, because no earlier word began with a digit, and at scale 2 they ask for a family called `Sans 24px Bold`. With the state, `medium` is the size, the next word does not start with a slash, and the rest counts as families and stays untouched. A shorthand with no size at all is invalid, so I do not try to interpret it beyond that.

No signature that another file uses is affected. The picture code calls `pictureSide`, which has nothing to do with styles. At scale 1 the writer should still hand the style back as kept, since this work sits behind that check. The enum's comment needs to say that the weight is left alone, and the comment on `scaledValue` should point to the new handling of the shorthand.

A test should go through `scaledStyle` at scale 2 and pin `font:700 12px/20px Arial;` to `font:700 24px/40px Arial;`, `font:large/20px Arial;` to `font:large/40px Arial;`, and `font:12px / 20px Arial;` to `font:24px / 40px Arial;`. It should also keep `font:bold 12px/1.5 Arial;` giving `24px/1.5`, and check that the family name after `medium` survives. Whether the style reader keeps all these spellings still has to be checked, but calling `scaledStyle` directly avoids depending on that.

@@ -51,8 +51,21 @@
     WithUnit,
     // A font size: pixels are whole pixels for Qt.
     FontSize,
-    // The font shorthand: its size and line height, with their units.
+    // The font shorthand: its size and line height, with their units (a
+    // bare number before them is its weight).
     Font
+};
+
+// Where the next word of a font shorthand stands.
+enum class FontPart {
+    // Among its style and weight, which its size ends.
+    Start,
+    // After its size: a slash and the line height may follow.
+    AfterSize,
+    // After that slash: the line height.
+    LineHeight,
+    // Among its families.
+    Families
 };
 
 Scaled scaledOf(QStringView property)
@@ -99,30 +112,63 @@
     return number(scaledPixels(value, lengths)) + match.captured(2);
 }
 
+// Whether a word of a font shorthand is its size, alone or with a slash
+// after it: a number with its unit, or a keyword. A bare number is a weight,
+// unless a slash follows it.
+bool startsWithFontSize(QStringView word)
+{
+    static const QRegularExpression size(
+        QStringLiteral("^(?:(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[a-z%]+|(?=/))"
+                       "|(?:x{1,2}-)?(?:small|large)|medium|smaller|larger)(?:/|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return size.match(word).hasMatch();
+}
+
+// How a font shorthand's word at `part` is scaled; moves `part` on to where
+// the word after it stands.
+Scaled scaledOfFontWord(QStringView word, FontPart &part)
+{
+    Scaled how = Scaled::No;
+    if (part == FontPart::Start) {
+        if (!startsWithFontSize(word))
+            return Scaled::No;
+        how = Scaled::Font;
+    } else if (part == FontPart::LineHeight ||
+               (part == FontPart::AfterSize && word.startsWith(QLatin1Char('/')))) {
+        how = Scaled::WithUnit;
+    }
+    if (how != Scaled::No && word.endsWith(QLatin1Char('/')))
+        part = FontPart::LineHeight;
+    else if (how == Scaled::Font && !word.contains(QLatin1Char('/')))
+        part = FontPart::AfterSize;
+    else
+        part = FontPart::Families;
+    return how;
+}
+
 // A kept value with its lengths at `lengths`: the words outside brackets
-// (a colour function's numbers are no lengths).
+// (a colour function's numbers are no lengths), of a font shorthand only
+// its size and line height.
 QString scaledValue(QStringView value, Scaled how, const WMarkupWriter::Lengths &lengths)
 {
     QString written;
     int depth = 0;
     qsizetype wordStart = -1;
-    bool sizeSeen = false;
+    FontPart fontPart = FontPart::Start;
     const auto flush = [&](qsizetype end) {
         if (wordStart < 0)
             return;
         const QStringView word = value.mid(wordStart, end - wordStart);
         wordStart = -1;
-        const bool isSize = !word.isEmpty() && (word[0].isDigit() || word[0] == u'.');
-        // The font shorthand's words before its size are its style and
-        // weight, those after it its families.
-        if (how == Scaled::Font && (!isSize || sizeSeen)) {
+        const Scaled wordHow = how == Scaled::Font ? scaledOfFontWord(word, fontPart) : how;
+        // The font shorthand's style, weight and families.
+        if (wordHow == Scaled::No) {
             written += word;
             return;
         }
-        sizeSeen = sizeSeen || isSize;
         QStringList parts;
         for (const QStringView part : word.split(QLatin1Char('/')))
-            parts << scaledWord(part, parts.isEmpty() ? how : Scaled::WithUnit, lengths);
+            parts << scaledWord(part, parts.isEmpty() ? wordHow : Scaled::WithUnit, lengths);
         written += parts.join(QLatin1Char('/'));
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
